After an upload, the phone file gets back the attributes it had in two situations: when its content was replaced, and when its old content was written back after a failure. Both code paths decide for themselves whether anything must be sent to the phone, and both spell out the same sentence about attributes that could not be set again. A change to the rule or the wording in one path can easily miss the other. Please have the rule and the sentence each stated once. Phone requests, results and message texts must stay exactly as they are.

An upload has two moments at which a phone file needs its former attributes again. The first is after a successful replacement, because the copy opens the file without any. The second is after a failed upload, once the old content is back on the phone, because the phone has cleared the attributes by then. The header promises that the ReadOnly, Hidden and System attributes survive in both cases, so these two places carry one rule.

At present each place writes that rule in its own form. The success path tests replaces && (old.Attr & kKeptBits) != 0 and then nests the FileSetAttribute call inside that block, while the recovery path uses attributes == 0 || phone_->FileSetAttribute(phoneName, attributes). They mean the same thing: a file that had none of the kept bits needs no request, and otherwise the request decides. The success path also repeats the expression old.Attr & kKeptBits three times, once for the test, once for the request and once for the message. The two failure messages share the words about attributes that could not be set again, assembled separately around AttrToText.

I want one small function that answers whether the attributes are back and another that produces the shared end of the sentence. Both fit as free functions in the unnamed namespace, since they need only the phone item, the phone name and the attribute bits. A new private member of PhoneFiles would mean changing the header for something no other unit needs. SetAttributesAgain takes bits that are already masked, so each caller masks once and uses the same value for the request and the text.

I considered letting one function do everything, including building the Result, but the surroundings differ too much. The success path creates a new failure through call.Fail, so that the phone's own line is included, and then names the kept file when there is one. The recovery path appends to a cause that already exists. Sharing only the decision and the wording leaves those differences where they belong.

The success path must still respect replaces. For a new file, old is a record that the lookup did not find, and whether the lookup leaves it untouched is not something I want to depend on. The local attributes is therefore old.Attr & kKeptBits only when a file was replaced, and 0 otherwise. With 0, SetAttributesAgain returns true without a phone request, and the code goes on to RemoveKept as it does today. The call to Forget moves out of the condition, so it also runs when there is nothing to set. That only clears the remembered failure line, and in that case no Fail follows that could use it.

Take a replaced file whose Attr is 0x21, which is ReadOnly plus Archive. Today the mask gives 0x01, FileSetAttribute is called with 0x01, and a refusal says that the name was copied, but its attributes ReadOnly could not be set again. With the shared functions, attributes is 0x01, the same single request goes out, and " was copied" followed by ButNotAttributes yields the same text. If Attr is 0x20, the masked value is 0 under both forms, so no attribute request is sent and the upload succeeds.

In the recovery path, contentBack still comes first in the && expression, so no attributes are sent while the old content is missing. The message for content that came back without its attributes joins at the comma, which belongs to the shared part, so punctuation and spacing stay the same. A replaced file that was empty is a different matter: it is probably put back by the very request that sets attributes, which has to go out even when the bits are 0. I leave that branch alone, because SetAttributesAgain would skip the request there.

Tests should see no difference, and the existing fault sweep over Upload should pass unchanged. What is worth pinning down is the full message for a refused attribute request, after a successful copy and after a put-back, together with keptCopy being filled in the first case. A further check could count attribute requests and expect none when the replaced file had only Archive set, or when the file is new.

@@ -24,6 +24,18 @@
   attributes &= kKeptBits;
   return attributes == 0 ? std::string()
                          : "; it had the attributes " + phonelink::AttrToText(attributes);
+}
+
+// Gives a phone file back the attributes it had, after a copy that opened it without any. A file
+// that had none needs no request.
+bool SetAttributesAgain(phonelink::TMotoP2KModemItem& phone, std::string_view phoneName,
+                        std::uint16_t attributes) {
+  return attributes == 0 || phone.FileSetAttribute(phoneName, attributes);
+}
+
+// Said when SetAttributesAgain failed, right after what became of the content.
+std::string ButNotAttributes(std::uint16_t attributes) {
+  return ", but its attributes " + phonelink::AttrToText(attributes) + " could not be set again";
 }
 
 fs::path KeepFolder(const TransferOptions& options) {
@@ -117,19 +129,16 @@
 
   // A file it replaced keeps its attributes; the upload itself opens the file without any. The
   // old content stays on the host until they are back.
-  if (replaces && (old.Attr & kKeptBits) != 0) {
-    call.Forget();
-    if (!phone_->FileSetAttribute(phoneName, old.Attr & kKeptBits)) {
-      Result failed =
-          call.Fail(Failure::Phone, Shown(phoneName) + " was copied, but its attributes " +
-                                        phonelink::AttrToText(old.Attr & kKeptBits) +
-                                        " could not be set again");
-      if (!kept.empty()) {
-        failed.keptCopy = kept;
-        failed.message += "; its old content is kept in " + platform::Utf8FromPath(kept);
-      }
-      return failed;
+  const std::uint16_t attributes = replaces ? old.Attr & kKeptBits : 0;
+  call.Forget();
+  if (!SetAttributesAgain(*phone_, phoneName, attributes)) {
+    Result failed =
+        call.Fail(Failure::Phone, Shown(phoneName) + " was copied" + ButNotAttributes(attributes));
+    if (!kept.empty()) {
+      failed.keptCopy = kept;
+      failed.message += "; its old content is kept in " + platform::Utf8FromPath(kept);
     }
+    return failed;
   }
   RemoveKept(kept, options);
   return {};
@@ -202,15 +211,13 @@
     auto source = HostSource::Open(kept, opened);
     contentBack = source && Send(*phone_, *source, phoneName, {}) == phonelink::CopyEnd::Whole;
     // An upload that failed after the phone opened the file has cleared them.
-    attributesBack =
-        contentBack && (attributes == 0 || phone_->FileSetAttribute(phoneName, attributes));
+    attributesBack = contentBack && SetAttributesAgain(*phone_, phoneName, attributes);
   }
   if (contentBack) RemoveKept(kept, options);
   if (attributesBack) {
     cause.message += "; the phone file was put back as it was";
   } else if (contentBack) {
-    cause.message += "; its old content was put back, but its attributes " +
-                     phonelink::AttrToText(attributes) + " could not be set again";
+    cause.message += "; its old content was put back" + ButNotAttributes(attributes);
   } else if (kept.empty()) {
     cause.message +=
         "; the phone file could not be put back (it was empty)" + AttributesItHad(attributes);
